The check that separates real text from OCR noise only knows Latin letters and Han characters. A Russian letter, a Greek invoice, a Korean notice or a Japanese text written mainly in kana gives it nothing to count, so readable content is treated as noise and callers ignore it.

Text in these scripts should be recognised as language. Greek and Cyrillic pieces should meet the same word shares as Latin ones, and their letters should weigh against stray East Asian phrases as Latin letters do. Text made of Latin letters and Han characters must keep today's verdict.

reads_as_language has two ways to say yes. It counts runs of Han characters and accepts the text when there are at least two runs and the Han characters, doubled, are at least as many as the letters. Otherwise it counts the pieces that contain letters and asks what share of them look like words. Both ways depend on is_han and is_letter, and is_letter covers only ASCII letters and the range 0xC0 to 0x24F.

The cause of the problem is therefore in classification, not in the limits. A Cyrillic, Greek or Hangul character is neither a letter nor Han, so it raises no counter. Pieces made of such characters fail the any_of test in flush and are skipped like numbers. The function then reaches the words < 3 test with zero words and returns false, however clean the text is.

Take "Счёт на оплату услуг за март". Today tokens, words and han_runs all stay at 0, so the answer is false. With Cyrillic known as an alphabet, six pieces count. "Счёт", "оплату", "услуг" and "март" are word-like, while "на" and "за" are common small words, so words is 6 out of 6 tokens. That is above the 40 percent asked of a short text, and the answer becomes true.

The Korean pair "청구서 번호" shows the other half. Today it leaves han_runs and letters at 0 and is rejected. Once Hangul syllables form phrases, each of the two pieces reaches a run of 2, which gives two phrases and five phrase characters against zero letters, so the text is accepted. This is the same demand that two separate Han phrases meet now.

I could widen is_letter to cover every non-ASCII character, but that would throw away what makes the check useful. A Hangul or kana string has no vowel letters or case pattern to test, and Japanese text usually has no spaces to split on. I could also widen is_han, but callers use it for their own decisions about names, so its meaning has to stay as it is. A small Script classification private to this check keeps both concerns apart: alphabets go through the word rule, the other known scripts go through the phrase rule.

Runs need care because Japanese mixes scripts without spaces. Treating kana and Han as one class would turn "請求書を送付" into a single run, although today it already contains two Han runs and passes. So a run has to hold one script and start again at 1 when the script changes. Hiragana and katakana are separate for the same reason: "カメラのレンズ" then gives two katakana phrases with a lone hiragana between them, where today it gives nothing. Every Han run that counts today still counts.

For the alphabets, is_word_like can keep its shape: 4 to 20 letters, no letter three times running, a vowel, and one case pattern. It needs Greek and Cyrillic vowels and a notion of capitals for those alphabets. A single lower_letter function serves both, since a Greek or Cyrillic character is a capital exactly when lowering changes it. It returns Latin characters as they are, so the Latin branch of is_upper keeps its present ranges.

One new condition is that all letters of a word come from one alphabet. Once Cyrillic letters are letters, a piece that mixes a Cyrillic "о" into a Latin word would otherwise qualify, and such mixtures are typical of bad recognition. Today that piece fails because the foreign letter is not a letter at all, so the condition preserves the present result. A piece written wholly in Latin letters cannot be affected by it.

Small words matter more for these languages than the word pattern suggests. Pieces shorter than four letters can only count through the common-word table, and a long text also needs a share of such words. The present table holds Latin words only, so it needs a counterpart for Greek, Russian, Ukrainian, Bulgarian and Serbian. Lookup must fold capitals, because ascii_lower leaves "Для" unchanged. Greek adds one twist: capital sigma lowers to "σ", but a word ends in "ς", so "ΤΗΣ" has to be turned into "της" before it can match.

One-letter pieces are the awkward case. "и", "в" and "с" are frequent words in Russian, so counting them as failures would penalise ordinary prose. Counting them as words would let a scatter of specks read as "о с в" pass on three words out of three. Leaving a lone Greek or Cyrillic letter out of the count altogether avoids both errors. It also keeps an "α" or "Ω" standing alone in an English manual from lowering that text's share, which matches how such a piece is skipped today. One-letter Latin pieces stay counted as they are.

Some verdicts for mixed content do shift, and I accept that as part of the request. Greek and Cyrillic pieces of two or more characters now enter tokens, so a Latin page with a lot of Cyrillic garbage has a lower share of words than before. Their letters also enter the comparison with phrase characters. Today a page of Cyrillic noise with two stray Han pairs passes because letters is 0; with those letters counted, it has to pass the word test instead. That is the protection the existing comment describes for Latin noise.

I keep the numeric limits. They separate noise from real text by the share of word-like pieces, and nothing in the new classification argues for different figures. I infer that Greek and Cyrillic prose fits them, because longer words meet the pattern and most short ones are in the table, but real scans should still be checked. For kana and Hangul I keep the demand for two phrases, since a single short run may well be a misread texture.

The function's signature does not change. One caller asks for at least 12 words and a positive verdict on the content, and another uses a negative verdict when it builds a file name, so both will start to treat Russian or Korean content as usable. The comment at the declaration speaks only of mostly Han phrases; it will be incomplete rather than wrong and can be widened separately.

Tests should pin the two examples above, a Greek sentence with an upper-case small word, and "カメラのレンズ" for the script change inside one piece. On the negative side they should cover "о с в", consonant-only pieces such as "тк бвг жш", and words that mix Latin and Cyrillic letters. One English noise sample, one English paragraph and one Chinese paragraph should confirm that the verdicts for Latin and Han text hold.

@@ -125,28 +125,89 @@
 
 namespace {
 
+// The scripts the language check can judge. The alphabets (Latin, Greek, Cyrillic) are
+// judged by their words, the others by their phrases: runs of characters of one script.
+enum class Script { kOther, kLatin, kGreek, kCyrillic, kHan, kHiragana, kKatakana, kHangul };
+
+Script script_of(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F)) return Script::kLatin;
+  if (c == 0x386 || (c >= 0x388 && c <= 0x3CE)) return Script::kGreek;  // without the raised dot U+0387
+  if ((c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491) return Script::kCyrillic;
+  if (is_han(c)) return Script::kHan;
+  if (c >= 0x3041 && c <= 0x3096) return Script::kHiragana;
+  // With the half-width forms, without the middle dot U+30FB.
+  if ((c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
+    return Script::kKatakana;
+  if (c >= 0xAC00 && c <= 0xD7A3) return Script::kHangul;  // whole syllables only
+  return Script::kOther;
+}
+
+bool is_alphabet(Script script) {
+  return script == Script::kLatin || script == Script::kGreek || script == Script::kCyrillic;
+}
+
+bool is_phrase_script(Script script) { return script != Script::kOther && !is_alphabet(script); }
+
+// Lower case of a Greek or Cyrillic capital; any other character comes back as it is.
+char32_t lower_letter(char32_t c) {
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
 bool is_vowel(char32_t c) {
+  const Script script = script_of(c);
+  if (script == Script::kGreek || script == Script::kCyrillic)
+    return std::u32string_view(U"αεηιουωάέήίόύώϊϋΐΰаеёиоуъыэюяіїєѐѝ").find(lower_letter(c)) !=
+           std::u32string_view::npos;
   return std::u32string_view(U"aeiouyAEIOUYàâäéèêëîïôöùûüáíóúñåæøÀÂÄÉÈÊËÎÏÔÖÙÛÜÁÍÓÚ").find(c) != std::u32string_view::npos;
 }
 
-bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F); }
-bool is_upper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE); }
-
-// "Invoice", "total", "HTTP": four or more letters only, a vowel, lower case, capitalised
-// or all capitals, no letter three times running ("aaa" is what OCR makes of texture).
+bool is_letter(char32_t c) { return is_alphabet(script_of(c)); }
+bool is_upper(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || lower_letter(c) != c;
+}
+
+// "Invoice", "total", "HTTP", "Счёт": four or more letters of one alphabet only, a vowel,
+// lower case, capitalised or all capitals, no letter three times running ("aaa" is what
+// OCR makes of texture).
 bool is_word_like(const std::u32string& token) {
   if (token.size() < 4 || token.size() > 20) return false;
+  const Script script = script_of(token[0]);
   for (size_t i = 2; i < token.size(); ++i)
     if (token[i] == token[i - 1] && token[i] == token[i - 2]) return false;
   bool vowel = false;
   size_t capitals = 0;
   for (char32_t c : token) {
-    if (!is_letter(c)) return false;
+    if (!is_letter(c) || script_of(c) != script) return false;
     vowel = vowel || is_vowel(c);
     capitals += is_upper(c) ? 1 : 0;
   }
   const bool one_case = capitals == 0 || capitals == token.size() || (capitals == 1 && is_upper(token[0]));
   return vowel && one_case;
+}
+
+// Small words of running text in Greek, Russian, Ukrainian, Bulgarian and Serbian. Words of
+// one letter are left out, since reads_as_language() does not count them.
+bool is_common_greek_or_cyrillic_word(std::u32string token) {
+  static const std::set<std::u32string> kWords = {
+      U"και", U"το", U"του", U"της", U"την", U"τον", U"τα", U"των", U"τις", U"τους", U"στο", U"στη", U"στην",
+      U"στον", U"στα", U"για", U"από", U"με", U"σε", U"που", U"να", U"δεν", U"θα", U"οι", U"ένα", U"μια", U"ως",
+      U"αν", U"μας", U"σας", U"ότι", U"είναι", U"на", U"не", U"что", U"по", U"для", U"из", U"от", U"за", U"до",
+      U"как", U"это", U"или", U"при", U"его", U"так", U"же", U"но", U"мы", U"вы", U"он", U"она", U"они", U"все",
+      U"их", U"со", U"во", U"бы", U"был", U"если", U"вас", U"вам", U"нас", U"нет", U"под", U"без", U"та", U"що",
+      U"від", U"як", U"це", U"про", U"або", U"які", U"але", U"ми", U"ви", U"чи", U"да", U"се", U"са", U"че",
+      U"ще", U"със", U"във", U"към", U"като", U"това", U"је", U"од", U"су", U"као", U"ће", U"што"};
+  std::transform(token.begin(), token.end(), token.begin(), lower_letter);
+  // A capital sigma at the end of a word is the final form in lower case.
+  if (token.back() == U'σ') token.back() = U'ς';
+  return kWords.count(token) > 0;
 }
 
 // Words that make up a large share of any running text in English, French, German, Spanish
@@ -159,17 +220,20 @@
       "un", "une", "pour", "par", "sur", "au", "aux", "est", "dans", "avec", "ne", "pas", "der", "die", "das", "und",
       "den", "dem", "ein", "eine", "mit", "von", "zu", "im", "ist", "für", "auf", "nicht", "sie", "el", "los", "las",
       "del", "y", "que", "por", "con", "para", "una", "es", "il", "di", "che", "per", "della", "sono", "non"};
-  return kWords.count(ascii_lower(utf8::to_utf8(token))) > 0;
+  return kWords.count(ascii_lower(utf8::to_utf8(token))) > 0 || is_common_greek_or_cyrillic_word(token);
 }
 
 }  // namespace
 
 bool reads_as_language(std::string_view text) {
-  size_t han_runs = 0, han_run = 0, han = 0, letters = 0, tokens = 0, words = 0, common = 0;
+  size_t phrases = 0, run = 0, phrase_characters = 0, letters = 0, tokens = 0, words = 0, common = 0;
+  Script run_script = Script::kOther;
   std::u32string token;
-  // Numbers and amounts are neither words nor noise; only pieces with letters count.
+  // Numbers and amounts are neither words nor noise; only pieces with letters count. Nor
+  // does a lone Greek or Cyrillic letter: it may be a word ("и", "в"), a symbol or a speck.
   auto flush = [&] {
-    if (std::any_of(token.begin(), token.end(), is_letter)) {
+    const bool lone_letter = token.size() == 1 && script_of(token[0]) != Script::kLatin;
+    if (!lone_letter && std::any_of(token.begin(), token.end(), is_letter)) {
       ++tokens;
       const bool small_word = is_common_word(token);
       words += small_word || is_word_like(token) ? 1 : 0;
@@ -179,20 +243,25 @@
   };
   // Punctuation that sticks to words ("total:", "(VAT)") does not make them noise.
   for (char32_t c : utf8::to_code_points(utf8::first_code_points(text, 3000))) {
-    han_run = is_han(c) ? han_run + 1 : 0;
-    han += is_han(c) ? 1 : 0;
+    // A run holds one script, so "請求書を送付" has two phrases although no space parts them.
+    const Script script = script_of(c);
+    if (!is_phrase_script(script)) run = 0;
+    else run = script == run_script ? run + 1 : 1;
+    run_script = script;
+    phrase_characters += run > 0 ? 1 : 0;
     letters += is_letter(c) ? 1 : 0;
-    if (han_run == 2) ++han_runs;  // lone Han characters are what OCR makes of specks
+    if (run == 2) ++phrases;  // lone characters are what OCR makes of specks
     if (utf8::is_python_space(c)) flush();
     else if (!(c == ',' || c == '.' || c == ':' || c == ';' || c == '(' || c == ')' || c == '!' || c == '?')) token.push_back(c);
   }
   flush();
-  // Chinese text reads by its Han phrases, unless Latin letters outnumber them (a page
-  // OCR'd into noise picks up stray Han characters as well).
-  if (han_runs >= 2 && han * 2 >= letters) return true;
+  // Chinese, Japanese and Korean text reads by its phrases, unless the letters of the
+  // alphabets are more than twice as many as the characters of these scripts (a page OCR'd
+  // into noise picks up stray Han characters as well).
+  if (phrases >= 2 && phrase_characters * 2 >= letters) return true;
   // OCR noise of photos reads as 28-38% words; letters, invoices, manuals and code as 45-90%.
   // A long text must carry some of a language's small words as well; a short one (a
-  // window title, a receipt's lines) need not.
+  // window title, a receipt's lines) need not. Greek and Cyrillic words share these limits.
   constexpr size_t kShortText = 30;
   if (words < 3) return false;
   if (tokens <= kShortText) return words * 100 >= 40 * tokens;
